Moving through an item window can damage the record or mislead the user, even when nothing is really edited. Leaving a one-letter switch with the up arrow stores whatever letter was typed, including one the switch does not take. A text longer than its field is cut to the field's width as soon as the field is left. A field that is skipped because it is not editable still shows its hint. The up arrow should still leave the switch, but the record keeps its letter; long texts should stay whole; skipped fields should show no hint.

The entry callbacks in `run` have three faults with one root: moving the cursor through a window has effects that only a real edit should have. Two of them reach the caller's record, and the third leaves a wrong line on the screen. I treat them together, because the promise that a field merely passed over is left alone is only useful if it covers all three.

The most serious fault is in the letter check. The condition refuses a wrong letter only when `current().last_key()` is not `K_UP`. With the up arrow the whole check is skipped, control falls through to `x.assign()`, and the setter writes the typed text into `*f.text`. The comment above that call says that a refused value never reaches the record, but on this path the value is not refused at all, so it does get there.

Take a switch whose letters are "TN" and whose record holds "T". The user types X and presses the up arrow. Today `l` is "X", the `K_UP` test makes the condition false, and the record becomes "X". `recompute` then runs on a letter that the switch does not know. If the user blanks the field instead, the record becomes an empty string in the same way. With Enter, both inputs are refused and the record keeps "T".

Refusing the up arrow as well would be the simplest cure, but the present code lets that key out on purpose, and a user who moves back to an earlier field should not be held by a half-typed switch. So the key keeps its exemption and only its consequence changes. When the letter is not taken and the key is `K_UP`, I put the record's own value back into the field with `set_value`, redraw the field, and let the exit go on. In the example the record still holds "T" and the field shows T again.

Putting the value back is better than returning early without assigning. `set_value` changes the edit buffer of a focused field, so whatever stores the buffer afterwards stores the old letter. The exit also still clears the hint, calls `recompute`, redraws the other fields and repaints the shown values, as it does now. The explicit `display` is there because the redraw loop leaves out the field being left.

The second fault is in the getter. It pads the text with `PADR` so that there is room to type, but `PADR` also cuts a longer text to the given width. With the picture "@S20" `width_of` gives 20, so a text of 26 characters enters the field as its first 20. Pressing Enter without typing then assigns those 20 characters, and the last six are gone from the record. This also defeats the purpose of an "@S" picture, which is to scroll a longer text under the cursor.

The new helper `text_for_entry` trims trailing blanks first and pads only when the remaining text fits the width. The 26 characters therefore arrive whole, and the setter's `ALLTRIM` returns them whole. A text of 12 characters is still padded to 20 as before. Trimming first matters for a value that carries trailing blanks past the width: its blanks do not count as content, so it gets exactly the width it gets today. For a plain picture, `Get` documents that text past the template is kept unchanged, so passing over such a field is safe too.

A switch must not follow that rule. If a record held two characters in a switch, handing both to the field would make the letter check see two characters, and Enter would be refused even after a valid letter was typed over the first. So a field with `letters` keeps its width of 1, exactly as the getter has it now. The same helper supplies the value put back on the up arrow, so the two cannot drift apart.

The third fault is in the `when` callback. It shows the hint first and only then asks `editable`. When the answer is no, the field is skipped, and its `valid`, which clears the hint, presumably never runs. The user then types in the next field under an instruction for a field that was never entered. Asking `editable` first and showing the hint only for a field that is really entered removes this, and the callback returns the same answer as before.

I considered making the setter compare the new text with the old one and skip the write when they agree. That would stop the trimming that happens on every exit today, and code that compares a switch with a single letter may rely on that trimming. It would not help the up arrow either, because there the typed text does differ from the record. Correcting what goes into the field is narrower, and the setter can stay as it is.

The number branch needs no change: its refusal holds the cursor whichever key is used, and it runs before the assignment. A record whose switch is already blank or holds an unknown letter also behaves as today on the up arrow: its own value is put back and the user can still move away. Callers need no change, since neither `Field` nor the signature of `run` is touched. The comments should state the new rule, because the one about the up arrow no longer tells the whole story.

Tests should drive a window with pushed keys. One types a wrong letter, leaves with the up arrow, and expects the old letter in the record; its counterpart types a valid letter, leaves the same way, and expects the new one. Another passes Enter over a text longer than its "@S" width and expects it unchanged. A last one skips a non-editable field with a hint and checks that the hint is absent while the next field is active.

@@ -4,6 +4,10 @@
  * then draws them and reads the fields as one GET list. An accepted field exit assigns the value
  * through its pointer, calls the caller's recompute, redraws the other fields and repaints the
  * shown values. The pointers queued must therefore stay valid until run() returns.
+ *
+ * Passing over a field must do no harm: a switch left upwards with a letter it does not take goes
+ * back to the record's letter, a text longer than its field is not cut, and a field that is skipped
+ * shows no hint.
  */
 #include "payroll/ui/item_window.h"
 
@@ -30,6 +34,25 @@
 int width_of(const std::string& picture) {
     if (picture.starts_with("@S")) return std::stoi(picture.substr(2));
     return static_cast<int>(utf8::length(picture));
+}
+
+// The record's text as its field takes it, padded so that there is room to type; the setter trims
+// it again.
+std::string text_for_entry(const Field& f) {
+    // A switch is always one character wide. A second one would stay behind the letter typed and
+    // make the letter check refuse it.
+    if (!f.letters.empty()) return PADR(*f.text, 1);
+    // PADR cuts a text longer than the width, and the next exit would store what is left of it. So
+    // a longer text goes in whole. Trailing blanks are no content and do not make a text longer.
+    const std::string text = RTRIM(*f.text);
+    const int width = width_of(f.picture);
+    return LEN(text) > width ? text : PADR(text, width);
+}
+
+// Whether a switch takes what was typed: exactly one character out of its letters.
+bool letter_taken(const Field& f, std::string_view typed) {
+    const std::string l = ALLTRIM(typed);
+    return l.size() == 1 && f.letters.find(l[0]) != std::string::npos;
 }
 
 }  // namespace
@@ -74,16 +97,14 @@
                                 [&f](const Value& v) { *f.number = v.number(); }, f.picture)
                           : gets.add(
                                 f.row, f.col,
-                                [&f] {
-                                    // Text is padded to the field's width so that there is room to
-                                    // type; the setter trims it again.
-                                    const int w = f.letters.empty() ? width_of(f.picture) : 1;
-                                    return Value(PADR(*f.text, w));
-                                },
+                                [&f] { return Value(text_for_entry(f)); },
                                 [&f](const Value& v) { *f.text = ALLTRIM(v.text()); }, f.picture);
         g.when([&f](Get&) {
+            // Asked before the hint is shown: the hint is cleared at the field's exit, which a
+            // skipped field does not have, so it would stay under the next field.
+            if (f.editable && !f.editable()) return false;
             if (!f.hint.empty()) hint(f.hint);
-            return !f.editable || f.editable();
+            return true;
         });
         g.valid([this, &f, &gets, &recompute](Get& x) {
             if (f.number && f.refusal) {
@@ -92,15 +113,17 @@
                     return false;
                 }
             }
-            if (!f.letters.empty()) {
-                const std::string l = ALLTRIM(x.value().text());
-                // Leaving with the up arrow skips the letter check; other keys need exactly one
-                // character out of f.letters.
-                if (current().last_key() != K_UP && (l.size() != 1 || f.letters.find(l[0]) == std::string::npos))
-                    return false;
+            if (!f.letters.empty() && !letter_taken(f, x.value().text())) {
+                // Only the up arrow leaves a switch whose letter is not taken.
+                if (current().last_key() != K_UP) return false;
+                // The field goes back to the record's letter, so the assignment below stores that
+                // one and not what was typed. The loop below does not redraw this field, so it is
+                // redrawn here.
+                x.set_value(Value(text_for_entry(f)));
+                x.display();
             }
-            // Assigned after the checks, so a refused value never reaches the record, and before
-            // recompute, which then finds the new one there.
+            // Assigned after the checks, so a value that is refused or put back never reaches the
+            // record, and before recompute, which then finds the accepted one there.
             x.assign();
             if (!f.hint.empty()) hint("");
             recompute();
